After a synchronisation, the role lookup in the configs and in the users stops at the first matching row, even when that row has no role and a later matching row has one. The later role should be found, so that a session without a role recovers it.

In both loops, match is assigned only while it is still null, so the first row that hits is kept whatever it contains. Later hits merely increment matches. The comment above roleFromConfigs states the consequence: an empty role in that first config gives nullopt even when a later match has one, and the caller goes on to the users. roleFromUsers has the same contract, so a blank first row hides a usable role there as well. Since updateRoleFromSync exists to restore a missing role after a full resynchronisation, the session can then end up without one although the local boxes hold it.

I let a later hit replace the kept row only when the kept row has no role and the later one has. The simplest alternative is to skip rows without a role when testing for a hit, but that would change the count of matching rows in the log, and a blank match would look like no match at all. Replacing a blank row with any later hit would also work for the result, but it would change which row is kept when every match is blank. With both conditions, the first match stays in that case. The test is the same for AllConfig and AllUser, whose role members are both std::optional<QString>, so a small template called hasRole serves both loops and treats a missing role like an empty one.

Take two configs that both match, the first with role "" and the second with role "admin". At present match stays on the first config and the lookup gives nullopt. With the new condition match moves to the second config and the lookup gives "admin". With "vendeur" first and "admin" second, match stays on the "vendeur" config both before and after. One visible difference follows: where a blank config used to send the caller on to the users, a later config with a role now decides, which fits the precedence of the configs.

The comments that say the first match alone decides have to change too. Tests should pin down a blank match followed by one with a role, in each box, and two matches with different roles, where the first must still win. A third case with only blank matches should still give no role from that box, and the count of matches should include the blank rows.

@@ -24,8 +24,15 @@
     return value == token ? QStringLiteral("***") : value;
 }
 
-// The first matching config alone decides. If its role is empty the result is nullopt, even when a
-// later match has one, and the caller then goes on to the users.
+// A missing role and an empty one are treated alike.
+template <class T>
+bool hasRole(const std::shared_ptr<T> &record)
+{
+    return !record->role.value_or(QString()).isEmpty();
+}
+
+// The first matching config that has a role decides. If no match has one the result is nullopt, and
+// the caller then goes on to the users.
 std::optional<QString> roleFromConfigs(const Preferences &prefs, const QString &token)
 {
     StoreResult<TypedBox<AllConfig>> box = Boxes::getConfigs();
@@ -51,8 +58,9 @@
                          (!telephone.isEmpty() && cTel == telephone);
         if (hit) {
             ++matches;
-            // Later matches are still counted, but only for the log; the first one is kept.
-            if (!match)
+            // Every match is counted for the log. The first one is kept, unless it has no role and a
+            // later one does.
+            if (!match || (!hasRole(match) && hasRole(config)))
                 match = config;
         }
     }
@@ -72,8 +80,8 @@
     return role;
 }
 
-// Same contract as roleFromConfigs, with other keys: the first matching user decides and an empty
-// role gives nullopt.
+// Same contract as roleFromConfigs, with other keys: the first matching user that has a role
+// decides, and the result is nullopt if no match has one.
 std::optional<QString> roleFromUsers(const Preferences &prefs, const QString &token)
 {
     StoreResult<TypedBox<AllUser>> box = Boxes::getUsers();
@@ -99,7 +107,7 @@
                          (!userId.isEmpty() && auteur == userId) || (!uid.isEmpty() && uUid == uid);
         if (hit) {
             ++matches;
-            if (!match)
+            if (!match || (!hasRole(match) && hasRole(user)))
                 match = user;
         }
     }
